The tests for character formatting commands select the whole word "hello" but then look at its first letter only, and at one property of it. A command that formatted just that letter, or changed a second property as well, would still pass. The checks for styles, font, size, text colour and highlight should cover the whole word and notice unrelated changes. Clear formatting should be checked for bold on every letter. Selections inside a word, made in either direction, and a bold toggle with no selection should also be covered, so that formatting spilling outside the selection is caught.

The rows for bold, italic, underline and strike in the table of editing cases all prepare the document with `select_all_of`, so the five letters of "hello" are selected when the command runs. The check then reads `d.content.para(0).formats[0]` and asks about a single flag. The selection says that the whole word is the subject, but the check covers a fifth of it.

The formats are stored one per code point, so `formats[0]` says nothing about the other four entries. If a range were computed wrongly and ended after the first character, `formats[0].bold` would be true, the other four would be false, and the bold row would pass. A off-by-one at the end of the range, which leaves out only the "o", is just as invisible.

The second weakness lies in the single field. `ToggleCharStyle` carries a number from 0 to 3 that selects the style. If style 1 set both italic and underline, the italic row would see `italic` as true and pass. The same holds for the size rows: they compare `size` with 28 and 24, and would not mind if the colour changed along the way.

The colour test has the same pattern. After `SetTextColor{Rgb{1, 2, 3}}` it compares the colour of the first letter, and after `std::nullopt` it asks only whether the first letter has no colour. Suppose that removing the colour reached only the "h": the present check passes, although "ello" would still be coloured. The highlight half reads its results in the same way.

The natural remedy is to compare complete formats. `CharFormat` has a defaulted equality, and a default-constructed one describes the plain text that the fixture puts into a tab. So I can build five default formats, apply the expected change to the ones that should have it, and compare letter by letter. The formatting operations are documented to change only the fields that an update names, so demanding that everything else stays equal asks for nothing beyond the program's own contract.

I put that comparison into one helper, `expect_changed`, which takes the document, a half-open range and a function that makes the expected change. A second one, `expect_plain`, covers the case where no letter may differ. The alternative is a loop over the formats in each row, but that would repeat the same code many times and would still test one field unless each row listed all the others.

The helper asserts the number of formats before it compares them. Without this, a paragraph with fewer formats than expected would lead to reads past the end of the vector. Each comparison also prints the index of the character, because a failure at character 4 points to a range error, while a failure at all five points to a wrong value.

Two inputs show the difference. If bold reached only the "h", the present line reads true from `formats[0].bold` and passes, whereas the new check expects bold at indices 0 to 4 and fails at characters 1, 2, 3 and 4. If `SetFontSize{14}` gave all five letters size 28 and also made them italic, the present line compares 28 with 28 and passes, whereas the new check fails at all five because `italic` differs.

The font row needs some care, since the format stores an index into the document's font table and the test should not assume its number. I keep the lookup that compares the name with "Arial", then take the first letter's index and require the same one on the whole word. That way the name is still checked through the table, and the other four letters are tied to it.

Clear formatting is the one row where I do not demand a fully plain result. What it resets besides the styles, for instance the font and size, is probably back to the defaults, but I would have to confirm that before pinning it here. The row prepares bold text, so I check that `bold` is gone from each of the letters and leave the claim at that. The row for the unknown style number can be stricter: it already requires an empty undo stack, and unchanged text belongs to the same expectation.

Selecting the whole word cannot reveal formatting that spills over the edges of a selection, because there are no letters outside it. I therefore add a table that selects offsets 1 to 4, the "ell" in "hello", and expects the "h" and the "o" to stay plain. It covers the four styles, both size commands, the text colour and the highlight. The font gets its own short test, as its expected index is known only after the command has run.

Each of those table cases runs twice, once with the anchor before the caret and once with the anchor behind it. `Doc` orders the two through `selection_start` and `selection_end`, and a command that used `anchor` and `caret` directly would work in one direction only. The trace names the backward run, so the two can be told apart in a failure. Every run uses a new fixture, so no formatting carries over from one case to the next.

The last gap is the empty selection. With nothing selected, a character format change goes to the typing format and not to the text. A small test toggles bold with the caret at the end of "hello", expects all five letters to stay plain, and asks `typing_format` for the flag. Checking the text alone would also accept a command that did nothing at all, so both halves are needed.

All of this stays within the tests, and no expected value moves: 14 points is still 28 half-points, and one step up from 22 is still 24. The checks on the remembered text colour and highlight keep their place next to the stronger format checks, since they concern the app and not the document. What should be pinned down in the end is that a character command changes the selected letters, in the named property, and leaves the rest of the word as it was.

@@ -27,6 +27,23 @@
 namespace {
 
 using testing::AppFixture;
+
+// Expects the first paragraph to hold five characters, such as "hello", of which those from first
+// up to end differ from plain text by this change and by nothing else.
+void expect_changed(const Doc& d, size_t first, size_t end, const std::function<void(CharFormat&)>& change) {
+    std::vector<CharFormat> expected(5);
+    for (size_t i = first; i < end; ++i) change(expected[i]);
+    const std::vector<CharFormat>& formats = d.content.para(0).formats;
+    // Stops here on a wrong count, since the loop would read past the end of the shorter list.
+    ASSERT_EQ(formats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(formats[i], expected[i]) << "character " << i;
+}
+
+// Expects the five characters to be plain text throughout.
+void expect_plain(const Doc& d) {
+    // The range is empty, so the missing change is never called.
+    expect_changed(d, 0, 0, nullptr);
+}
 
 // One command of each kind, in the kinds' order.
 std::vector<Command> one_of_each() {
@@ -185,28 +202,37 @@
              EXPECT_EQ(d.selection_end(), (Position{0, 5}));
          }},
         {"bold", cmd::ToggleCharStyle{0}, select_all_of,
-         [](AppFixture&, Doc& d) { EXPECT_TRUE(d.content.para(0).formats[0].bold); }},
+         [](AppFixture&, Doc& d) { expect_changed(d, 0, 5, [](CharFormat& c) { c.bold = true; }); }},
         {"italic", cmd::ToggleCharStyle{1}, select_all_of,
-         [](AppFixture&, Doc& d) { EXPECT_TRUE(d.content.para(0).formats[0].italic); }},
+         [](AppFixture&, Doc& d) { expect_changed(d, 0, 5, [](CharFormat& c) { c.italic = true; }); }},
         {"underline", cmd::ToggleCharStyle{2}, select_all_of,
-         [](AppFixture&, Doc& d) { EXPECT_TRUE(d.content.para(0).formats[0].underline); }},
+         [](AppFixture&, Doc& d) { expect_changed(d, 0, 5, [](CharFormat& c) { c.underline = true; }); }},
         {"strike", cmd::ToggleCharStyle{3}, select_all_of,
-         [](AppFixture&, Doc& d) { EXPECT_TRUE(d.content.para(0).formats[0].strike); }},
+         [](AppFixture&, Doc& d) { expect_changed(d, 0, 5, [](CharFormat& c) { c.strike = true; }); }},
         {"unknown style", cmd::ToggleCharStyle{9}, select_all_of,
-         [](AppFixture&, Doc& d) { EXPECT_TRUE(d.undo_stack.empty()); }},
+         [](AppFixture&, Doc& d) {
+             EXPECT_TRUE(d.undo_stack.empty());
+             expect_plain(d);
+         }},
         {"clear formatting", cmd::ClearFormatting{},
          [](Doc& d) { select_all(d); toggle_bold(d); },
-         [](AppFixture&, Doc& d) { EXPECT_FALSE(d.content.para(0).formats[0].bold); }},
+         [](AppFixture&, Doc& d) {
+             ASSERT_EQ(d.content.para(0).formats.size(), 5u);
+             for (const CharFormat& c : d.content.para(0).formats) EXPECT_FALSE(c.bold);
+         }},
         {"font", cmd::SetFont{"Arial"}, select_all_of,
          [](AppFixture&, Doc& d) {
              // The format holds a reference into the document's font table, so the name has to be
              // looked up there.
-             EXPECT_EQ(d.content.fonts.name_of(d.content.para(0).formats[0].font), "Arial");
+             const uint8_t font = d.content.para(0).formats[0].font;
+             EXPECT_EQ(d.content.fonts.name_of(font), "Arial");
+             // The other letters must refer to the same entry of the table.
+             expect_changed(d, 0, 5, [font](CharFormat& c) { c.font = font; });
          }},
         {"font size", cmd::SetFontSize{14}, select_all_of,
-         [](AppFixture&, Doc& d) { EXPECT_EQ(d.content.para(0).formats[0].size, 28); }},
+         [](AppFixture&, Doc& d) { expect_changed(d, 0, 5, [](CharFormat& c) { c.size = 28; }); }},
         {"step font size", cmd::StepFontSize{true}, select_all_of,
-         [](AppFixture&, Doc& d) { EXPECT_EQ(d.content.para(0).formats[0].size, 24); }},
+         [](AppFixture&, Doc& d) { expect_changed(d, 0, 5, [](CharFormat& c) { c.size = 24; }); }},
         {"alignment", cmd::SetAlignment{Alignment::Center}, nullptr,
          [](AppFixture&, Doc& d) { EXPECT_EQ(d.content.para(0).format.alignment, Alignment::Center); }},
         {"list", cmd::SetListKind{ListKind::Bullet}, nullptr,
@@ -251,25 +277,80 @@
     }
 }
 
+TEST(RunCommand, CharFormatKindsChangeJustTheSelectedLetters) {
+    struct Case {
+        const char* name;
+        Command command;
+        std::function<void(CharFormat&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"bold", cmd::ToggleCharStyle{0}, [](CharFormat& c) { c.bold = true; }},
+        {"italic", cmd::ToggleCharStyle{1}, [](CharFormat& c) { c.italic = true; }},
+        {"underline", cmd::ToggleCharStyle{2}, [](CharFormat& c) { c.underline = true; }},
+        {"strike", cmd::ToggleCharStyle{3}, [](CharFormat& c) { c.strike = true; }},
+        {"font size", cmd::SetFontSize{14}, [](CharFormat& c) { c.size = 28; }},
+        {"step font size", cmd::StepFontSize{true}, [](CharFormat& c) { c.size = 24; }},
+        {"text colour", cmd::SetTextColor{Rgb{1, 2, 3}}, [](CharFormat& c) { c.color = Rgb{1, 2, 3}; }},
+        {"highlight", cmd::SetHighlight{Rgb{4, 5, 6}}, [](CharFormat& c) { c.highlight = Rgb{4, 5, 6}; }},
+    };
+    // Anchor and caret around "ell", selected forwards and backwards. The "h" and the "o" lie
+    // outside and show whether a change spills over either edge.
+    const std::pair<Position, Position> selections[] = {{Position{0, 1}, Position{0, 4}},
+                                                        {Position{0, 4}, Position{0, 1}}};
+    for (const Case& c : cases) {
+        for (const auto& [anchor, caret] : selections) {
+            SCOPED_TRACE(std::string(c.name) + (caret < anchor ? ", selected backwards" : ""));
+            AppFixture f;
+            Doc& d = f.tab_with("hello");
+            d.anchor = anchor;
+            d.caret = caret;
+            f.run(c.command);
+            EXPECT_EQ(f.text_of(d), "hello");
+            expect_changed(d, 1, 4, c.change);
+        }
+    }
+}
+
+TEST(RunCommand, SetFontChangesJustTheSelectedLetters) {
+    AppFixture f;
+    Doc& d = f.tab_with("hello");
+    d.anchor = Position{0, 1};
+    d.caret = Position{0, 4};
+    f.run(cmd::SetFont{"Arial"});
+    // The index is known only now, after the command has put the name into the font table.
+    const std::optional<uint8_t> arial = d.content.fonts.find("Arial");
+    ASSERT_TRUE(arial);
+    expect_changed(d, 1, 4, [&](CharFormat& c) { c.font = *arial; });
+}
+
+TEST(RunCommand, CharStyleWithoutASelectionLeavesTheTextAlone) {
+    AppFixture f;
+    Doc& d = f.tab_with("hello");
+    f.run(cmd::ToggleCharStyle{0});
+    expect_plain(d);
+    // The style waits for the next typed letter, which tells this from a command that did nothing.
+    EXPECT_TRUE(typing_format(d).bold);
+}
+
 TEST(RunCommand, ColoursRememberOnlyARealColour) {
     AppFixture f;
     Doc& d = f.tab_with("hello");
     select_all(d);
     f.run(cmd::SetTextColor{Rgb{1, 2, 3}});
-    EXPECT_EQ(d.content.para(0).formats[0].color, (Rgb{1, 2, 3}));
+    expect_changed(d, 0, 5, [](CharFormat& c) { c.color = Rgb{1, 2, 3}; });
     EXPECT_EQ(f.app->last_text_color, (Rgb{1, 2, 3}));
     // No value removes the colour from the text. The remembered colour must survive that, so that
     // it can be applied again.
     f.run(cmd::SetTextColor{std::nullopt});
-    EXPECT_FALSE(d.content.para(0).formats[0].color);
+    expect_plain(d);
     EXPECT_EQ(f.app->last_text_color, (Rgb{1, 2, 3}));
 
     f.run(cmd::SetHighlight{Rgb{9, 9, 9}});
-    EXPECT_EQ(d.content.para(0).formats[0].highlight, (Rgb{9, 9, 9}));
+    expect_changed(d, 0, 5, [](CharFormat& c) { c.highlight = Rgb{9, 9, 9}; });
     EXPECT_EQ(f.app->last_highlight, (Rgb{9, 9, 9}));
     // Highlight follows the same rule: cleared in the text, kept in the app.
     f.run(cmd::SetHighlight{std::nullopt});
-    EXPECT_FALSE(d.content.para(0).formats[0].highlight);
+    expect_plain(d);
     EXPECT_EQ(f.app->last_highlight, (Rgb{9, 9, 9}));
 }
 
